The scan-box plan test runs 18 cases, and GoogleTest knows each one only by its number. When a case fails, the reader has to count through two tables to find out which source and which lookup it stands for. The number also shifts as soon as someone puts a source or a lookup in the middle of its table. Please give every case a readable, stable name that tells its source and its lookup, so it can be picked with a test filter. A failed check should also show the table or query and the criteria it used. The cases and their order should stay the same.

The suite is instantiated with `::testing::ValuesIn(allCases())` and no name generator. GoogleTest therefore falls back to the position in the vector, and the cases are called `ScanBoxLookups/FindPlanTest.LookupSeeksTheFoldedIndex/0` up to `/17`. The data that would explain a number sits in `kLookups` and `kSources`, and neither table has anything in it that could serve as a label.

Take case 11 as an example. `allCases` goes through the sources in the outer loop and the lookups in the inner one, with six lookups per source. So 11 means source index 1 and lookup index 5, which is the query filtered on `StokGizle=False` together with `StokAdi like 'çay b*'`. Today the reader has to do that division by hand. After the change the same case is called `ByStokGizle_StokAdiPrefix`, and case 4 becomes `Table_StokAdi`.

The numbers are also fragile. If a seventh lookup were put in the middle of `kLookups`, every case after it would get a new number, and a filter that someone keeps for one case would silently select another one. A name built from the two table entries depends only on those entries, so adding or moving others does not affect it.

The first idea that the code suggests is to build the name from what is already there, namely `criteria`, `index` and the source text. That does not work well. GoogleTest accepts only letters, digits and underscores in a parameter name, while the criteria contain quotes, spaces, an asterisk and Turkish letters. The `index` field is clean, but `StokAdiFold` appears twice, once for the equality lookup and once for the `like` lookup, so it would give two cases of the same source the same name. GoogleTest rejects duplicate names.

So I give `Lookup` an explicit `name`, and I turn the plain source string into a small `Source` struct with a `name` and a `tableOrQuery`. I put the label first in each row so that the tables read from name to meaning. The field name `tableOrQuery` matches the parameter of `Database::openRecordset`, which takes either a table name or a query. A separate array of labels indexed in parallel would also be possible, but it could drift out of step with the data, and a row that carries its own label cannot.

For the labels themselves I stay with the identifiers in the data. The lookups are named after the searched field, and the `like` lookup gets `StokAdiPrefix`, because its pattern is a prefix followed by an asterisk. The sources are `Table`, `ByStokGizle` and `ByStokGizleAndKalanB`, after the columns that each `Where` clause filters on. All nine labels consist of letters and digits only. Joined with an underscore they give 18 different names, because no two sources share a label and no two lookups do either.

The name says which case failed, but not the exact text that was used. GoogleTest prints a struct that has no printer as raw bytes, which for a `PlanCase` made of pointers says nothing useful. I considered a `PrintTo` overload, but its output also goes into the test listing, and some tools build test names from that listing. Quotes and asterisks there would be a nuisance. A `SCOPED_TRACE` just before the recordset is opened puts the source text and the criteria next to a failed check and nowhere else. It stays in scope for the rest of the test body, so it covers the checks on the plan that follow it.

With the present lines, a failure of case 11 is headed by the number 11. With the new lines it is headed by `ByStokGizle_StokAdiPrefix`, and the trace gives the full `Select * From StokKartlar Where StokGizle=False Order By StokAdi Asc` and the `like` criteria. The trace goes through `::testing::Message`, which streams the `const char *` fields as they are, so no conversion to `QString` and back is needed for it.

The behaviour under test does not move. `openRecordset` receives the same three strings, now read from `tableOrQuery`, and the criteria texts and index names are copied unchanged into the longer rows. The loops in `allCases` keep their nesting, and `cases.push_back({source, lookup})` still builds a `PlanCase`, because its first member is now a `Source`. The one visible difference for someone running the tests is that a filter ending in a number such as `/11` no longer matches and has to use the name instead.

No extra test is needed for the names. GoogleTest itself checks at registration that each generated name is valid and unique, so a future row with a bad or repeated label fails at once. I note the allowed characters beside the new fields so that whoever adds a row knows the rule beforehand. I also include `<string>` and `<vector>` directly, since the name function returns a `std::string` and `allCases` returns a `std::vector`. The opening comment should mention the naming as well, as that is where a reader looks first.

@@ -4,7 +4,8 @@
  * ordered view of it. The test adds one fold index per searched field to the stock-card schema and
  * applies it to Stok.mdb before the database is opened. It then asks the recordset for the plan of
  * each criterion through explainFind. allCases crosses the three sources with the six lookups,
- * giving 18 instantiations.
+ * giving 18 instantiations. planCaseName calls each one after its source and its lookup, for
+ * example ByStokGizle_StokAdiPrefix, so that a single case can be picked with --gtest_filter.
  */
 #include "platform/Database.h"
 #include "platform/TextFold.h"
@@ -13,36 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pusla {
 namespace {
 
 struct Lookup
 {
+    // Goes into the test name: letters and digits only, and unique in kLookups.
+    const char *name;
     const char *criteria;
     const char *index;
 };
 
+struct Source
+{
+    // Goes into the test name: letters and digits only, and unique in kSources.
+    const char *name;
+    const char *tableOrQuery;
+};
+
 struct PlanCase
 {
-    const char *source;
+    Source source;
     Lookup lookup;
 };
 
 // The scan box searches by these, in this order; each must be an index seek
 // on the folded field, as the stock file's schema indexes it.
 const Lookup kLookups[] = {
-    {"Barkod='8690000000017'", "BarkodFold"},
-    {"Barkod2='8690000000017'", "Barkod2Fold"},
-    {"Barkod3='8690000000017'", "Barkod3Fold"},
-    {"StokKod='K-17'", "StokKodFold"},
-    {"StokAdi='ÇAY BARDAĞI'", "StokAdiFold"},
-    {"StokAdi like 'çay b*'", "StokAdiFold"},
+    {"Barkod", "Barkod='8690000000017'", "BarkodFold"},
+    {"Barkod2", "Barkod2='8690000000017'", "Barkod2Fold"},
+    {"Barkod3", "Barkod3='8690000000017'", "Barkod3Fold"},
+    {"StokKod", "StokKod='K-17'", "StokKodFold"},
+    {"StokAdi", "StokAdi='ÇAY BARDAĞI'", "StokAdiFold"},
+    {"StokAdiPrefix", "StokAdi like 'çay b*'", "StokAdiFold"},
 };
 
-const char *const kSources[] = {
-    "StokKartlar",
-    "Select * From StokKartlar Where StokGizle=False Order By StokAdi Asc",
-    "Select * From StokKartlar Where StokGizle=False And KalanB<>0 Order By StokAdi Asc",
+const Source kSources[] = {
+    {"Table", "StokKartlar"},
+    {"ByStokGizle",
+     "Select * From StokKartlar Where StokGizle=False Order By StokAdi Asc"},
+    {"ByStokGizleAndKalanB",
+     "Select * From StokKartlar Where StokGizle=False And KalanB<>0 Order By StokAdi Asc"},
 };
 
 class FindPlanTest : public test::DbFixture, public ::testing::WithParamInterface<PlanCase>
@@ -60,7 +75,10 @@
     // The indexes must be on the file before Database::open, or the plan could not use them.
     test::runOnFile(programFile(QStringLiteral("Stok.mdb")), ddl);
     Database database = Database::open(m_mapper, programText(QStringLiteral("Stok.mdb")));
-    auto rs = database.openRecordset(QString::fromUtf8(GetParam().source));
+    // Shown with every failed check below, as the test name carries only the short labels.
+    SCOPED_TRACE(::testing::Message() << "source: " << GetParam().source.tableOrQuery
+                                      << " | criteria: " << GetParam().lookup.criteria);
+    auto rs = database.openRecordset(QString::fromUtf8(GetParam().source.tableOrQuery));
     const QStringList plan = rs->explainFind(QString::fromUtf8(GetParam().lookup.criteria));
     const QString joined = plan.join(u" | ");
     // The trailing space makes the index name match only as a whole word, not as the start of a
@@ -78,14 +96,21 @@
 std::vector<PlanCase> allCases()
 {
     std::vector<PlanCase> cases;
-    for (const char *source : kSources) {
+    for (const Source &source : kSources) {
         for (const Lookup &lookup : kLookups)
             cases.push_back({source, lookup});
     }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(ScanBoxLookups, FindPlanTest, ::testing::ValuesIn(allCases()));
+// "Table_Barkod" for the first case: the source's label, then the lookup's. The name does not
+// depend on the position of the case, so new rows leave the existing names alone.
+std::string planCaseName(const ::testing::TestParamInfo<PlanCase> &info)
+{
+    return std::string(info.param.source.name) + "_" + info.param.lookup.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanBoxLookups, FindPlanTest, ::testing::ValuesIn(allCases()), planCaseName);
 
 } // namespace
 } // namespace pusla
